When a camera cannot be opened, the error does not tell an operator where to look. A source that never answers and one that answers but whose streams cannot be determined in time both read "nothing came in time". A protocol timeout or a requested stop may show raw library text instead. Timeout errors should name the step reached and the configured limit, and a stop should read as a stop.

The constructor opens the url in two blocking steps, `avformat_open_input` and then `avformat_find_stream_info`, and rearms the deadline before the second. Both failures end in one expression that sees only `code` and `Expired()`. By then it no longer matters which step failed, so the operator gets the same words for a wrong address or an unplugged camera as for a camera that responds but never delivers anything that can be probed. Those cases call for different checks, and the knowledge needed to separate them is already in the control flow.

Two further cases read badly. If the protocol's own timeout fires slightly before the deadline, `code` is `AVERROR(ETIMEDOUT)` while `Expired()` is still false, so the message falls through to `ErrorText`. If `stop_` is set during opening, the result is probably `AVERROR_EXIT`, and the user sees libavformat's text for that code, although nothing is wrong with the camera. A stop that leaves a non-negative code and no streams is reported as "it has no streams", which blames the source for our own interruption.

I record the current step in a local variable and leave the wording to a helper in the anonymous namespace. The step cannot be derived from `code`, because a timeout may carry the same code in either call, and I do not want to infer it from whether `context_` is null. A local also fits better than a member, since the step has no meaning once construction is over. The helper checks the stop first, then the missing streams, then the timeout, and otherwise returns `ErrorText(code)` as now. Timeout messages still begin with "nothing came in time", so anyone searching for that phrase still finds it. The exception type and the "cannot open" prefix with the url stay as they are.

Take a stall timeout of 5000 ms and a camera that never answers. Today the reason is "nothing came in time" when the deadline has passed, or the system's timeout text when the protocol gives up first. With the change both give "nothing came in time: it did not answer (limit 5000 ms)". If opening succeeds and probing then times out with an error, the reason becomes "nothing came in time: it answered, but its streams stayed unknown (limit 5000 ms)". I call the number a limit rather than the time waited, because a protocol can report `ETIMEDOUT` early and because each step gets its own deadline.

A stop that coincides with a genuine error is reported as a stop, which is acceptable because the user asked to end the attempt. A successful open is unaffected even if the flag is set late, since the helper runs only inside the failure branch. Tests should pin down a silent source with a short timeout, checking for the limit in the text, and a stop flag set before construction, checking for the stop wording. A refused connection should still give the library's reason, provided neither the stop nor the deadline intervenes.

@@ -16,6 +16,26 @@
     // A burst larger than the UDP queue loses packets, not the connection.
     av_dict_set(&options, "overrun_nonfatal", "1", 0);
     return options;
+}
+
+// The blocking step of opening that was under way when it failed.
+enum class OpenStep { kConnect, kProbe };
+
+// Why opening gave no usable input, worded to follow "cannot open <url>: ".
+std::string OpenFailure(int code, OpenStep step, bool stopped, bool expired,
+                        std::chrono::milliseconds stallTimeout) {
+    if (stopped)
+        return "stopped before it was open";
+    if (code >= 0)
+        return "it has no streams";
+    // The protocol's own timeout can come just before the deadline.
+    if (expired || code == AVERROR(ETIMEDOUT)) {
+        const std::string limit = " (limit " + std::to_string(stallTimeout.count()) + " ms)";
+        if (step == OpenStep::kConnect)
+            return "nothing came in time: it did not answer" + limit;
+        return "nothing came in time: it answered, but its streams stayed unknown" + limit;
+    }
+    return AvInput::ErrorText(code);
 }
 
 }  // namespace
@@ -41,13 +61,14 @@
     // On failure the context is freed and set to null.
     int code = avformat_open_input(&context_, url.c_str(), nullptr, &options);
     av_dict_free(&options);
+    OpenStep step = OpenStep::kConnect;
     if (code >= 0) {
+        step = OpenStep::kProbe;
         Arm();
         code = avformat_find_stream_info(context_, nullptr);
     }
     if (code < 0 || context_->nb_streams == 0) {
-        const std::string why =
-            code < 0 ? (Expired() ? "nothing came in time" : ErrorText(code)) : "it has no streams";
+        const std::string why = OpenFailure(code, step, stop_.load(), Expired(), stallTimeout);
         avformat_close_input(&context_);
         throw CliError("cannot open " + url + ": " + why);
     }
